Links written by the document tests' `conn` helper always end on the "in" terminal, so a loader that ignored the stored input name would go unnoticed. Check that links land on the input they name, and that one naming a missing input is reported and left open.

The `conn` helper writes `terminal1="out"` and `terminal2="in"` as fixed text and only takes the two uids. With links built this way, a loader that read `terminal2` and one that always used "in" would give the same result. The nodes made by the load hook also have a second input, "side", so there is already a terminal that can tell the two apart.

I give `conn` a third parameter for the receiving terminal, with "in" as its default. `conn("1", "3")` still produces `terminal2="in"`, so calls with two arguments build the same XML as before, while `conn("1", "3", "side")` produces `terminal2="side"`. Writing the connection element by hand inside one test would also work, but it would repeat the format that the helper exists to hold. I leave the output name fixed, because the case I want to pin down is about inputs. The helper's comment says the link always runs from "out" to "in", so it has to change as well.

The new test loads nodes a, b and c with uids 1, 2 and 3. Node a feeds "side" on c, and b feeds "in" on c. If the name were ignored, both links would compete for "in" and "side" would stay empty. Checking the feeder of each input therefore shows that neither link went to the wrong place.

A third link, from a to b, names an input called "missing". `NodeGraph::load` is documented to return -1 when a link between nodes that are there cannot be made, to load everything else, and to list that link in `unrestoredLinks()`. The test expects the -1, exactly one entry in that list, and no connection on b's "in", so the loader must not fall back to another input. I check only the number of entries, since the fields of an entry are a separate matter. The "side" input should accept what "out" gives, as it is described as an ordinary second input, but its mask still has to be checked.

@@ -42,12 +42,12 @@
         .arg(uid).arg(KelUtils::toBase64(name), uuid);
 }
 
-QString conn(QString const& uid1, QString const& uid2)
+QString conn(QString const& uid1, QString const& uid2, QString const& terminal2 = "in")
 {
     // The uids are strings so that tests can write values that are not numbers, such as "zz". The
-    // first node always feeds the second, from "out" to "in".
-    return QStringLiteral("<connection node_uid1=\"%1\" node_uid2=\"%2\" terminal1=\"out\" terminal2=\"in\"/>")
-        .arg(uid1, uid2);
+    // first node always feeds the second, from "out" to the input named by terminal2.
+    return QStringLiteral("<connection node_uid1=\"%1\" node_uid2=\"%2\" terminal1=\"out\" terminal2=\"%3\"/>")
+        .arg(uid1, uid2, terminal2);
 }
 
 QString graphXml(QString const& nodes, QString const& connections = QString())
@@ -229,6 +229,20 @@
     EXPECT_EQ(existing->getTerminal("out")->connectedToHost(0), graph.findNode(5, false));
 }
 
+TEST_F(DocumentFixture, LinksLandOnTheInputTheyName)
+{
+    // No node has a terminal "missing", so the last link is left open and reported.
+    const QString links = conn("1", "3", "side") + conn("2", "3") + conn("1", "2", "missing");
+    QDomDocument doc;
+    EXPECT_EQ(graph.load(parse(doc, graphXml(section(1, "a") + section(2, "b") + section(3, "c"), links)),
+                         true, LoadAllConnections), -1);
+    ASSERT_TRUE(named("a") && named("b") && named("c"));
+    EXPECT_EQ(named("c")->getTerminal("side")->connectedToHost(0), named("a"));
+    EXPECT_EQ(feederOf(named("c")), named("b"));
+    EXPECT_EQ(feederOf(named("b")), nullptr);
+    EXPECT_EQ(graph.unrestoredLinks().size(), 1);
+}
+
 TEST_F(DocumentFixture, CommentsTextAndCyclesInADocumentAreSkipped)
 {
     QDomDocument doc;
